The player walk gives a poor verdict when something breaks. After a step fails, the walk carries on from a state that the failed step never produced, so later waits can run out their long limits and bury the first failure. Some effects also count as seen when the player is gone: a closed popup, a changed title, a seek. The mute and queue checks crash the test there instead of failing it.

The walk should end at its first failed step, with that step's message and dump. In-player effects should count only while the player is up. After "next", the new MV should be seen to advance.

The walk is a chain. Each step starts from the state that the step before it should have left: the panels shown, the MV paused, a popup closed. The helpers do not treat it that way. `expect` reports a wait that ran out with `EXPECT_TRUE` and then returns the last dump as if nothing had happened. `clickButton` reports an unusable button the same way, and it returns early only when the button is missing altogether. The caller moves on to the next step in both cases.

The guard after the toggle loop looks as if it should stop this, but it cannot. It tests `HasFatalFailure()`, and `EXPECT_TRUE` records a non-fatal failure, so a toggle that never takes effect leaves the guard false. The default limit of a wait is `kit::testing::kHangSeconds`, which is 300 seconds. If the first toggle breaks the state, each later wait that depends on it can cost another five minutes. The log then holds a row of dumps, of which only the first says anything useful.

The second problem is in the conditions themselves. `popupOpen(130, false)` asks only that no popup is found at x 130, and it does not ask whether there is a player at all. `present`, which stands right next to it, does ask for `up()`. So the file already knows the right rule and applies it to only some of the effects. A closed popup and a vanished player should not look alike to this test.

The mute and queue conditions are worse. They call `Player(d).root->button(...)` and read `Player(d).queue->absX` without checking either pointer. If a click takes the app out of the player, or the dump has no tree, those pointers are null and the test process itself crashes. A crash skips the failure message and the dump, and those are exactly what a person needs at that moment.

An example makes the difference concrete. Suppose the click that should close the play-mode popup drops the app back to the home page. Under the present lines, `popupOpen(130, false)` finds no popup, compares false with false and holds, so the step passes. The next step, `panelsUp`, then waits 300 seconds for panels that do not exist. Under the new lines the same condition requires `up()` first, so the step about closing the popup is the one that fails, and the walk ends there.

The seek check has the same hole in another form. It compares the absolute difference between the current time and `before` with 10. When there is no movie view, `movieTime()` probably gives 0. With `before` at 42, the difference is 42 and the drag counts as a seek, although nothing is playing. The new condition also asks for the player to be up and for `p.movie` to exist, so that dump no longer satisfies it. A real seek from 42 to 140 still holds, with a difference of 98.

To stop the walk I considered making the helpers fatal with `ASSERT_TRUE`. That macro needs a function returning void, while `expect` and `clickButton` return a `Dump`. It also returns only from the helper, so every call in the walk would need its own check behind it. With this many steps, that buries the story of the walk under guards, and one forgotten guard brings the old behaviour back without anyone noticing.

An exception fits a chain better. `require` reports through `EXPECT_TRUE` and then throws `WalkStopped`, and the test body catches that one type and does nothing more. Reporting before the throw matters: the `SCOPED_TRACE` in the toggle loop is still alive at that point, so the failure keeps the name of its toggle. Throwing a standard exception and leaving it to the framework would record the failure only after the stack has unwound, without that trace.

The catch needs a body to wrap, so the walk becomes a member function of the fixture, and the test keeps its name and calls it. That leaves the steps at their present indentation and in their present order. Only `WalkStopped` is caught, so any other exception still reaches the framework as an unexpected one. The check right after `openFromHome()` at the start of the walk can stay, because returning from the walk is a proper way to end it.

For the conditions I prefer one wrapper over adding the same test to each lambda. `inPlayer` builds the `Player`, requires `up()`, and only then asks the inner condition, so `root` is known to be set by the time the mute condition reads it. `queue` is not part of `up()`, which is why the queue condition checks it separately in both directions. A missing queue panel then counts neither as open nor as closed. The x 1024 boundary keeps its meaning: below it the panel is out, and at or above it the panel is away.

Not every effect may use the wrapper. Going back to the page has to see the player disappear, so forcing `up()` inside `clickButton` or `expect` would make that step impossible. Keeping the rule in the condition, and not in the helper, leaves each step free to say which state it wants. The title condition after "next" uses `titleOf`, which works on the whole dump, so there I simply put `Player(d).up()` in front of the comparison.

The check that the MV moves on exists only after the seek, although "next" raises the same question. A state of "playing" does not show that time is passing. I turn that check into `movesOn`, with the same margin of 0.5, and use it in both places. If the new MV stands at 3.2 when the helper reads it, the wait ends once the time passes 3.7. The app already has to advance this way after a seek, so asking it of a freshly started MV is probably safe, and the wait ends by its event.

The two screen checks now go through `require` as well. Today a wrong picture on the screen is reported and the walk continues. From now on it ends the walk like any other failed step. This gives up the results of the later steps in a run that has already failed, which I accept for a single clear verdict. The polling and the two brightness conditions themselves are unchanged, so a healthy app passes exactly where it passed before.

This file is itself a test, so what needs checking is how it fails. Breaking one effect on purpose, for example by expecting the mute toggle to reach a state it never reaches, should give one failure that names the toggle, carries the dump and ends the walk after a single expired wait. A condition from `inPlayer` given an empty dump should be false in both directions, open and closed. On a working app each wait should still end by its event, and the whole walk should run to its end as before.

@@ -64,6 +64,18 @@
     return p.up() && !d.findClass("PlayerLoadingView") && p.movieState() == "playing";
 }
 
+// An effect seen in the player: it holds only while the player is up, so a page without one, or a
+// dump without a tree, never passes for a popup closed or a panel gone.
+std::function<bool(const Dump&)> inPlayer(const std::function<bool(const Player&)>& pred) {
+    return [pred](const Dump& d) {
+        Player p(d);
+        return p.up() && pred(p);
+    };
+}
+
+// Thrown once a failed step has been reported, to end the walk there.
+struct WalkStopped {};
+
 class PlayerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +88,18 @@
         session.reset();
     }
 
-    // Waits for the dump to show `what`; fails the test with the last dump when it never does.
+    // Reports `message` and ends the walk when a step did not do what it should: each later step
+    // starts from what this one leaves, and would only wait out its own limit.
+    static void require(bool ok, const std::string& message) {
+        EXPECT_TRUE(ok) << message;
+        if (!ok) throw WalkStopped();
+    }
+
+    // Waits for the dump to show `what`; ends the walk with the last dump when it never does.
     Dump expect(const std::function<bool(const Dump&)>& pred, const std::string& what,
                 double limit = kit::testing::kHangSeconds) {
         auto seen = session->until(pred, limit);
-        EXPECT_TRUE(seen.ok) << what << "\n" << seen.dump.text;
+        require(seen.ok, what + "\n" + seen.dump.text);
         return std::move(seen.dump);
     }
 
@@ -123,13 +142,20 @@
         auto d = session->dump();
         Player p(d);
         const DumpNode* b = p.root ? p.root->button(prefix) : nullptr;
-        EXPECT_TRUE(b && b->visible() && b->still() && b->state.find("disabled") == std::string::npos)
-            << what << ": no usable button " << prefix << "\n"
-            << d.text;
-        if (!b) return d;
+        require(b && b->visible() && b->still() && b->state.find("disabled") == std::string::npos,
+                what + ": no usable button " + prefix + "\n" + d.text);
         session->click(b->midX(), b->midY());
         return expect(effect, what + " (a quick click on " + prefix + ")", limit);
     }
+
+    // The MV's time goes on from where it is now, which the state "playing" alone does not tell.
+    void movesOn(const std::string& what) {
+        const double at = Player(session->dump()).movieTime();
+        expect(inPlayer([at](const Player& p) { return p.movieTime() > at + 0.5; }), what);
+    }
+
+    // The whole walk, one step after another; WalkStopped leaves it at the first that fails.
+    void walk();
 
     // What X shows: the top panel's dark band with the light back button on it, and the
     // control panel's band with its light play-mode button.
@@ -144,26 +170,41 @@
 };
 
 TEST_F(PlayerWindowTest, EveryButtonTakesAQuickClickAndThePanelsHideOnScreenAsInTheTree) {
+    try {
+        walk();
+    } catch (const WalkStopped&) {
+        // The step that failed has reported itself.
+    }
+}
+
+void PlayerWindowTest::walk() {
     openFromHome();
     if (HasFatalFailure()) return;
 
     // The panels hide by themselves, in the tree and on the screen.
     expect([](const Dump& d) { return Player(d).hidden() && Player(d).still(); },
            "the panels hidden after 5 s");
-    EXPECT_TRUE(session->untilScreen([](const Screen& s) {
+    require(session->untilScreen([](const Screen& s) {
         return !topPanelDrawn(s) && !controlPanelDrawn(s);
-    })) << "the panels are still drawn while the tree holds them hidden";
-    panelsUp();
-    EXPECT_TRUE(session->untilScreen([](const Screen& s) {
+    }), "the panels are still drawn while the tree holds them hidden");
+    panelsUp();
+    require(session->untilScreen([](const Screen& s) {
         return topPanelDrawn(s) && controlPanelDrawn(s);
-    })) << "the panels are not drawn while the tree holds them shown";
+    }), "the panels are not drawn while the tree holds them shown");
 
     // Each button of the control panel and the top panel, by a quick click.
     auto movieIs = [](const std::string& state) {
-        return [state](const Dump& d) { return Player(d).movieState() == state; };
+        return inPlayer([state](const Player& p) { return p.movieState() == state; });
     };
     auto popupOpen = [](double x, bool open) {
-        return [x, open](const Dump& d) { return (Player(d).popupAt(x) != nullptr) == open; };
+        return inPlayer([x, open](const Player& p) { return (p.popupAt(x) != nullptr) == open; });
+    };
+    auto muted = [](bool on) {
+        return inPlayer(
+            [on](const Player& p) { return (p.root->button("movie_icon_mute") != nullptr) == on; });
+    };
+    auto queueOut = [](bool out) {
+        return inPlayer([out](const Player& p) { return p.queue && (p.queue->absX < 1024) == out; });
     };
     auto present = [](const std::string& cls, bool open) {
         return [cls, open](const Dump& d) { return Player(d).up() && (d.findClass(cls) != nullptr) == open; };
@@ -187,12 +228,8 @@
          present("MoodSelectView", false), "mood popup"},
         {"movie_btn_favorite", present("SongListPopView", true), "movie_btn_favorite",
          present("SongListPopView", false), "song-list popup"},
-        {"movie_icon_volume",
-         [](const Dump& d) { return Player(d).root->button("movie_icon_mute") != nullptr; },
-         "movie_icon_mute",
-         [](const Dump& d) { return Player(d).root->button("movie_icon_mute") == nullptr; }, "mute"},
-        {"btn_menu_", [](const Dump& d) { return Player(d).queue->absX < 1024; }, "btn_menu_",
-         [](const Dump& d) { return Player(d).queue->absX >= 1024; }, "queue panel"},
+        {"movie_icon_volume", muted(true), "movie_icon_mute", muted(false), "mute"},
+        {"btn_menu_", queueOut(true), "btn_menu_", queueOut(false), "queue panel"},
     };
     for (const auto& t : toggles) {
         SCOPED_TRACE(t.what);
@@ -201,7 +238,6 @@
         panelsUp();
         clickButton(t.prefixAfter, t.off, std::string(t.what) + " off");
     }
-    if (HasFatalFailure()) return;
 
     // Download: the MV is queued, and a toast says so.
     panelsUp();
@@ -212,8 +248,10 @@
     {
         const std::string title = titleOf(session->dump());
         clickButton(
-            "movie_btn_next_normal", [title](const Dump& d) { return titleOf(d) != title; }, "next");
+            "movie_btn_next_normal",
+            [title](const Dump& d) { return Player(d).up() && titleOf(d) != title; }, "next");
         expect(playing, "the next MV playing");
+        movesOn("the next MV moves on");
     }
 
     // The share panel pauses the MV; its button again closes it and the MV plays on.
@@ -250,16 +288,14 @@
         for (const auto& c : slider->children)
             if (c->cls == "ImageView" && c->image.rfind("progressbar_btn", 0) == 0) thumbX = c->midX();
         session->drag(thumbX, y, slider->absX + slider->w * 0.7, y);
-        expect([before](const Dump& d) { return std::abs(Player(d).movieTime() - before) > 10; },
+        expect(inPlayer([before](const Player& p) {
+                   return p.movie && std::abs(p.movieTime() - before) > 10;
+               }),
                "the drag seeks");
     }
     panelsUp();
     clickButton("movie_btn_play", movieIs("playing"), "play after a seek while paused");
-    {
-        const double at = Player(session->dump()).movieTime();
-        expect([at](const Dump& d) { return Player(d).movieTime() > at + 0.5; },
-               "the MV moves on after the seek");
-    }
+    movesOn("the MV moves on after the seek");
 
     // Back to the page, and in again.
     panelsUp();
